The STUN responder tests accept answers they should reject. An answer whose mapped address has the wrong IP still passes, because only the port is compared. The probes in the global bucket test accept any datagram at all. An answer that does not decode, or that has no attributes, ends the test with an exception instead of a readable failure. The oversized datagram check sends bytes that are not STUN, so it would pass without a size limit, and nothing verifies its claim that such datagrams cost no token. These checks should fail clearly whenever the responder is wrong.

The test client has two ways of reading what the responder sends back. `answers` drains the socket and checks each datagram, while `answered` takes one datagram and only looks at whether `recv` returned more than zero bytes. Both are supposed to tell a test that the responder did its job, yet each of them lets a broken responder through in a different way.

In `answers`, the weakest point is the mapped address. A Binding answer exists to tell the sender its own address and port, but the present check is `mapped && mapped->port == port_`. Each client binds its own 127.x address, so the IP is exactly the part that differs between clients in a meaningful way, and it is never compared.

Take a client on 127.0.0.2 whose port happens to be 40000. If the responder answers with 127.0.0.1:40000, for instance because it encodes its own address with the sender's port, the present check sees port 40000 on both sides and passes. With the address compared as well, the same answer fails, and the message says that it maps 127.0.0.1:40000 instead of 127.0.0.2:40000.

The second problem in `answers` is what happens after a failed expectation. `EXPECT_TRUE` does not stop the function, so when `decode` returns an error the next line still evaluates `m->attributes`. `result` keeps its value in a `std::variant`, so that access throws `std::bad_variant_access`. An answer that decodes but has no attributes throws `std::out_of_range` from `at(0)`. In both cases the test ends on an exception that says little about the datagram.

`answered` has the opposite fault, because it checks nothing. The global bucket test relies on it: a probe from a fresh source must be answered before the next batch goes out. An error response, or an answer with somebody else's transaction ID, satisfies `probe.answered()` just as well as a correct success. Only the probes' own answers can reveal that, and at present nobody reads their content.

I want one place that judges a datagram, so I put the checks into a private `checkAnswer` that returns a `::testing::AssertionResult`. It returns at the first thing that is wrong, which means nothing is dereferenced before it is known to exist, and each early return carries its own text. A chain of `ASSERT_` macros is not an option inside `answered` or `answers`, because fatal assertions need a function that returns void.

`answered` then takes the transaction ID, receives one datagram, runs `checkAnswer` on it through `EXPECT_TRUE` and reports whether something arrived. `answers` becomes a loop that counts while `answered(id)` holds. A bad datagram still counts as an arrival and still records a non-fatal failure, as it does in `answers` today, so the counts that the tests compare keep their meaning.

I considered having the probes call `answers(id)` and compare the count with 1, which would need no change to `answered`. However, `answers` returns only after 150 ms without a datagram, so every probe would pay that wait on top of its answer. Checking the single datagram costs nothing extra.

For the comparison the client has to remember its IP. I keep it as a `std::string`, not as the `const char*` it is given, because the probes build their address in a temporary string that is gone after the constructor call. `address::text()` prints the form "a.b.c.d:port", so I build the same text from the stored IP and the port read back by `getsockname`, and compare the two. That one string comparison also covers the address family.

The oversized check in the first test is the other weak spot. It sends 577 zero bytes and expects no answer. Zero bytes have no STUN magic cookie, so `decode` refuses them at any length, and the expectation would hold even if the responder had no size limit. The comment beside it is also wrong: it calls the source's bucket empty, but the sender is `b`, which has spent one token on its 576-byte request and has 31 of its 32 left. The claim that a too big datagram costs no token is therefore never measured.

To test the limit itself I need a request with nothing wrong but its size. STUN attributes are padded to 4 bytes, so the first possible message size above 576 is 580, and `bindingRequest(id, 580)` builds exactly that. I keep the 577-byte datagram too, since it sits right on the boundary. Sixteen of each make 32 datagrams, which is one full source bucket. If they were charged, 33 ordinary requests afterwards would get 0 answers. As the contract of the loop charges only datagrams of acceptable size, they should get 32, with the last request over the limit.

That measurement deserves a counterpart, because it should be clear that size, and not the failed decoding, is what makes a datagram free. The header says tokens are taken before anything is decoded, so 576 zero bytes are unanswerable but still charged. After 16 of those, a source has 16 tokens left, and 33 requests get 16 answers. Both sources together use 82 of the 2400 global tokens, so the global bucket does not interfere, and the frozen clock refills nothing in between.

I move this into its own test instead of extending the bucket test, since it needs fresh sources with full buckets and its arithmetic would be hard to follow next to the refill case. The old check on `b` goes with it, and the 577-byte case survives in the new place. While choosing 580 I also notice that the comment on `bindingRequest` has its sum wrong: 576 minus 24 is 552, not 532. The conclusion about padding is right, but I correct the figure and add the one for 580.

What remains to be checked is how the responder detects an oversized datagram. It probably receives into a buffer slightly larger than 576 bytes and compares the length, in which case a 580-byte request is recognised even when truncated. The contract separates datagrams by acceptable size, so the new expectations follow from it whichever way the length is measured. The new test waits out the 150 ms silence four times, which is an acceptable price.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -33,8 +34,8 @@
 class client {
  public:
   // Each client binds its own 127.x address and counts as a separate source; port 0 picks a free
-  // port, which is read back to check the mapped address.
-  explicit client(const char* ip) {
+  // port, which is read back. The address is kept with it to check the mapped address.
+  explicit client(const char* ip) : ip_(ip) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -57,35 +58,54 @@
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  // Whether one datagram arrives within 150 ms.
-  bool answered() {
+  // Whether one datagram arrives within 150 ms; one that does must be a right answer to `id`.
+  bool answered(const stun::transactionId& id) {
     std::uint8_t buf[1024];
-    return ::recv(fd_, buf, sizeof buf, 0) > 0;
-  }
-  // Answers until 150 ms pass without one; each must be well-formed.
+    const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+    if (got <= 0) return false;
+    EXPECT_TRUE(checkAnswer(platform::byteView(buf, static_cast<std::size_t>(got)), id)) << "client " << ip_;
+    return true;
+  }
+  // Answers until 150 ms pass without one; each must be a right answer to `id`.
   int answers(const stun::transactionId& id) {
     int n = 0;
-    std::uint8_t buf[1024];
-    for (;;) {
-      // Each datagram must be a success with the request's ID and a valid FINGERPRINT, and its
-      // mapped port must be this client's.
-      const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-      if (got <= 0) return n;
-      auto m = stun::decode(platform::byteView(buf, static_cast<std::size_t>(got)));
-      EXPECT_TRUE(m && m->id == id && m->cls == stun::messageClass::successResponse && stun::checkFingerprint(*m));
-      auto mapped = stun::decodeXorAddress(m->attributes.at(0).value, m->id);
-      EXPECT_TRUE(mapped && mapped->port == port_);
-      ++n;
-    }
+    while (answered(id)) ++n;
+    return n;
   }
 
  private:
+  // A right answer is a success with the request's ID and a valid FINGERPRINT, whose first
+  // attribute maps this client's own address and port. Returns at the first fault, so nothing is
+  // read from a message that did not decode.
+  ::testing::AssertionResult checkAnswer(platform::byteView datagram, const stun::transactionId& id) const {
+    const auto m = stun::decode(datagram);
+    if (!m) return ::testing::AssertionFailure() << "the answer does not decode: " << m.error().text();
+    if (m->id != id) return ::testing::AssertionFailure() << "the answer has another transaction ID";
+    if (m->cls != stun::messageClass::successResponse) {
+      return ::testing::AssertionFailure() << "the answer has message class " << static_cast<int>(m->cls);
+    }
+    if (!stun::checkFingerprint(*m)) {
+      return ::testing::AssertionFailure() << "the answer has no valid FINGERPRINT";
+    }
+    if (m->attributes.empty()) return ::testing::AssertionFailure() << "the answer has no attributes";
+    const auto mapped = stun::decodeXorAddress(m->attributes.front().value, m->id);
+    if (!mapped) {
+      return ::testing::AssertionFailure() << "the mapped address does not decode: " << mapped.error().text();
+    }
+    const std::string own = ip_ + ":" + std::to_string(port_);
+    if (mapped->text() != own) {
+      return ::testing::AssertionFailure() << "the answer maps " << mapped->text() << " instead of " << own;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string ip_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
 
 // `size` counts the whole message: 20 header bytes plus a 4-byte attribute header plus size - 24
-// bytes of 'x'; 576 gives 532 bytes, a multiple of 4, so no padding.
+// bytes of 'x'; 576 gives 552 bytes and 580 gives 556, both multiples of 4, so no padding.
 platform::bytes bindingRequest(const stun::transactionId& id, std::size_t size = 20) {
   stun::builder b(stun::messageType(stun::method::binding, stun::messageClass::request), id);
   if (size > 20) b.add(stun::attr::software, platform::bytes(size - 24, 'x'));
@@ -141,13 +161,30 @@
   EXPECT_EQ(a.answers(id), 32);
   b.send(port, bindingRequest(id, 576));
   EXPECT_EQ(b.answers(id), 1);
-  // Too big costs no token: the source's bucket is empty still.
-  b.send(port, platform::bytes(577, 0));
-  EXPECT_EQ(b.answers(id), 0);
   // One second refills a's empty bucket with 16 tokens, so 16 of the 20 are answered.
   clockMilliseconds = 1000;
   for (int i = 0; i < 20; ++i) a.send(port, bindingRequest(id));
   EXPECT_EQ(a.answers(id), 16);
+}
+
+TEST_F(RegistrationSTUN, TooBigIsDroppedAndCostsNoToken) {
+  client big("127.0.0.6"), garbage("127.0.0.7");
+  // 577 bytes is the first size refused. 580 is the first refused size a well-formed request can
+  // have, so nothing but its size keeps it from an answer.
+  for (int i = 0; i < 16; ++i) {
+    big.send(port, platform::bytes(577, 0));
+    big.send(port, bindingRequest(id, 580));
+  }
+  EXPECT_EQ(big.answers(id), 0);
+  // Those 32 datagrams would have emptied the source's bucket; it is full still.
+  for (int i = 0; i < 33; ++i) big.send(port, bindingRequest(id));
+  EXPECT_EQ(big.answers(id), 32);
+  // The size alone decides: 576 bytes that are not STUN get no answer either, but each one takes
+  // a token, which leaves 16 of the 32.
+  for (int i = 0; i < 16; ++i) garbage.send(port, platform::bytes(576, 0));
+  EXPECT_EQ(garbage.answers(id), 0);
+  for (int i = 0; i < 33; ++i) garbage.send(port, bindingRequest(id));
+  EXPECT_EQ(garbage.answers(id), 16);
 }
 
 TEST_F(RegistrationSTUN, GlobalBucketShedsBeforeTheSourceBucket) {
@@ -165,7 +202,7 @@
     // it.
     client probe(("127.0.2." + std::to_string(++probes)).c_str());
     probe.send(port, bindingRequest(id));
-    ASSERT_TRUE(probe.answered()) << probes;
+    ASSERT_TRUE(probe.answered(id)) << probes;
   }
   ASSERT_EQ(sent + probes, 2400);
   // flood sent 2376 but its own bucket let only 32 through; the rest still used global tokens,
